Both waits in the authenticated API client act on stale state afterwards. When several requests overlap, one that fails late throws away the connection pool currently in use, even if that pool was created after the request started and has nothing to do with the failure. Similarly, if the session is confirmed expired while an id token is being looked up, the caller still gets bearer headers and sends a request that should be paused. A late failure should cost only the pool it happened on, and an expired session should give no headers even when it expires mid-look-up.

Both methods here are coroutines that look at some shared state, suspend, and then carry on as if that state could not have changed. `request` reads `_client` before it sends and resets `_client` when the send throws. `authHeaders` asks `AuthSessionState` whether the session is expired before the token look-up, and builds the headers afterwards without asking again. The cause is the same in both: a decision made after the wait rests on what was true before it.

In `request`, each call copies `_client` into a local `client`, so the pool it uses stays alive even if the member is cleared in the meantime. The catch block, however, resets the member without checking that it still holds that same pool. Suppose A and B both start on pool 1. A fails and clears `_client`, then C starts, finds it empty and makes pool 2. When B fails on pool 1, the present code clears `_client` again, and this time it drops pool 2. C itself survives because it holds its own reference, but the next request D has to build pool 3 and loses any connections pool 2 had ready.

That matters most when the network is poor, which is when overlapping requests fail one after another. Each straggler from the old pool knocks out the replacement, so the client keeps rebuilding pools for failures that were already dealt with. The same can happen around `onClose`: a request that was in flight when the pool was dropped can fail later and take down a pool made since.

The fix is to reset only when `_client == client`. In the example, A's failure still clears pool 1, because the member and the local copy are the same object. B's failure compares pool 2 with pool 1, finds them different and leaves pool 2 in place, so D reuses it. If B fails while `_client` is empty, the comparison is false and there is nothing to drop anyway. The exception is rethrown as before in every case.

I considered a generation counter that goes up each time a pool is made, but it would need a new member and would say no more than the pointer does. Comparing pointers is safe here because the local `shared_ptr` keeps the old pool alive until the coroutine ends, so a new pool cannot be allocated at the same address and be mistaken for it. Dropping the pool only for certain kinds of error would be a different policy, and it would not help: a real connection failure on pool 1 would still discard pool 2.

In `authHeaders`, the first check handles a session that has already expired. The look-up can then stay suspended for a while, and during that time a failed refresh elsewhere can confirm the expiry. Take a session with `expired` false at the start, which becomes true during the wait, and a look-up that then yields the token "abc". The present code only tests that the token is present and not empty, so it returns a Content-Type and an Authorization of "Bearer abc". With a second check just before the headers are built, the result is `std::nullopt`. The list sync, preference and synced record clients all pass the headers they get straight on to `request`, so an empty result is what keeps those calls from going out.

I keep the first check as well as adding the second. Without it, an already expired session would start a pointless token look-up. The second check comes after the test for a missing or empty token, and nothing suspends between it and handing back the headers, so its answer is still valid when the coroutine finishes. Subscribing to changes of `expired` and cancelling the look-up would return sooner, but that means managing a subscription and a cancellation just to reach the same empty result. Since the question is now asked twice, I put it in a small file-local function, `sessionExpired`, which treats an unregistered `AuthSessionState` as not expired, just as the present condition does.

No signature changes, and a session that stays valid still yields the same two headers. The visible differences are that a healthy pool outlives an unrelated late failure, and that an expiry during the look-up yields none. That second result adds no error log, which matches the early check. The opening comment says that any failure discards the pool and that the session is checked only before the wait, so it needs to be brought up to date, and a short remark in `onClose` should say what happens to requests still in flight.

For the session, a test should use an account service whose `getIdToken` stays suspended until the test releases it. It would start `authHeaders`, set `expired` to true, release a non-empty token and expect `std::nullopt`; the same run without the expiry should give the bearer header. For the pool, two overlapping requests should fail at different times with a successful one started between them, and the request after the second failure should reuse the successful one's pool. The pool is private, so that probably has to be observed through the connections a local test server accepts, and whether the existing test server can count them still has to be checked. A single failing request followed by a new one should still get a fresh pool.

@@ -1,8 +1,12 @@
 /*
  * Base for API clients that share one lazily made connection pool and attach the signed-in user's
- * bearer token. request sends through the pool and discards the pool on any failure. authHeaders
- * checks the session, then waits a bounded time for an id token and yields the headers or none.
- * onClose drops the pool.
+ * bearer token. request sends through the pool and, on any failure, discards the pool it used
+ * unless that one has already been dropped or replaced. authHeaders checks the session, waits a
+ * bounded time for an id token, checks the session again and yields the headers or none. onClose
+ * drops the pool.
+ *
+ * Other calls run while a coroutine here is suspended, so whatever was read before a co_await is
+ * compared with the present state before it is acted on.
  */
 #include "cloud/authenticated_api_service.h"
 
@@ -13,6 +17,18 @@
 #include "foundation/services.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether the sign-in is confirmed expired at this moment. Without a registered AuthSessionState
+// no session counts as expired.
+bool sessionExpired()
+{
+    auto *session = Services::tryFind<AuthSessionState>();
+    return session && session->expired();
+}
+
+} // namespace
 
 AuthenticatedApiService::AuthenticatedApiService(QString baseUrl)
     : _baseUrl(std::move(baseUrl))
@@ -29,7 +45,8 @@
     // The pool is made on first use, and again after a failure or onClose has cleared it.
     if (!_client)
         _client = makeApiClient();
-    // The request keeps its pool alive even when a failure elsewhere drops it meanwhile.
+    // The request keeps its pool alive even when a failure elsewhere drops it meanwhile. The copy
+    // also tells the catch below whether _client is still the pool this request was sent through.
     std::shared_ptr<HttpClient> client = _client;
     try {
         ApiResponse response = co_await sendApiRequest(*client, std::move(method), std::move(uri),
@@ -37,9 +54,12 @@
                                                        responseTimeout);
         co_return response;
     } catch (...) {
-        // Dropping the pool on any exception makes the next request build a new one; the exception
-        // is rethrown unchanged.
-        _client.reset();
+        // Dropping the failed pool on any exception makes the next request build a new one. When
+        // requests overlap, an earlier failure or onClose may have dropped that pool already and a
+        // later request may have made another; this failure says nothing about the newer pool, so
+        // it stays. The exception is rethrown unchanged.
+        if (_client == client)
+            _client.reset();
         throw;
     }
 }
@@ -47,7 +67,7 @@
 QCoro::Task<std::optional<ApiHeaders>> AuthenticatedApiService::authHeaders()
 {
     // An expired session gives none before any token look-up is tried.
-    if (auto *session = Services::tryFind<AuthSessionState>(); session && session->expired())
+    if (sessionExpired())
         co_return std::nullopt;
     try {
         auto *account = Services::tryFind<FirebaseRestService>();
@@ -64,6 +84,11 @@
         // A missing or empty token also gives none, so no header with an empty bearer is ever
         // built.
         if (!*token || (*token)->isEmpty())
+            co_return std::nullopt;
+        // The sign-in can be confirmed expired while the look-up is waiting, and a token that
+        // still arrives must not be used then. Nothing suspends between this check and the
+        // co_return of the headers, so its answer holds when they are handed out.
+        if (sessionExpired())
             co_return std::nullopt;
         ApiHeaders headers;
         headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -84,6 +109,8 @@
 
 void AuthenticatedApiService::onClose()
 {
+    // Requests in flight keep their own reference to the pool and run on; should one of them fail
+    // later, it leaves a pool made after this point alone.
     _client.reset();
 }
 
